The tests for opening a document through the component say little about what Excel holds afterwards. The success test is named for Excel's active workbook, yet it checks the path the component reports and never asks Excel. Add coverage that a successful open leaves a workbook active, that a second document becomes the active one, that a refused local path leaves the open document active, and that the failed opens leave Excel without a workbook. Also cover whether the component counts as registered, independently of its library folder. Existing checks must stay, and the program itself must not change.

The success test is called TheComponentOpensTheDocumentAsExcelsActiveWorkbook, but its checks stop short of that name. It expects OpenWorkbookOnProjectWise to return 1, expects no message box, and compares GetDocumentPath with kDocument. All three answers come from the link code or from the component. Excel is never asked whether it has a workbook, so the central claim of the test rests on the component's word.

The failure test has the same weakness from the other side. Its last step checks that the user is told to install the component, which pins the message. An open that reported a failure and still left a workbook in Excel would satisfy that check. For a user this matters, because the next action in Excel would work on a workbook that the program says it did not open.

Excel's simulation already offers the observation I need. ActiveSelectionText gives the active workbook, its sheet and the selection in a form like "C:\Data\Book.xlsx|Sheet1|$B$2", and it is empty when no workbook is open. It reads Excel directly, so it is independent of the component's own answer. I use it for the question whether a workbook is active and keep GetDocumentPath for the question which document that is.

For this to prove anything, the starting state has to be known. SetUp therefore asserts, right after CreateExcelApplication, that ActiveSelectionText is empty. An Excel created through automation has no workbook, unlike one that the user starts from the desktop. With that assertion in place, a non-empty text after opening kDocument can only come from the open. For that input the present test compares just the path `pw:Projects\Bridge\*Quantities.xlsx`, while the new one also sees Excel's text go from empty to non-empty.

I considered comparing the workbook's full name with the file on the server. That would fix where the component keeps its working copy, which is the component's own business and which I have not checked. Requiring a non-empty text together with the right document path says what callers depend on and leaves the component free to choose its folder.

A single open cannot show that the reported path follows the active workbook, since a component that remembered its first document for ever would also pass. So a new test puts Steel.xlsx beside Quantities.xlsx, opens both in turn and expects GetDocumentPath to give `pw:Projects\Bridge\*Steel.xlsx` at the end. The two files have different names on purpose, because Excel does not hold two open workbooks of the same name. The contents can be identical, as the test is about identity and not about cells.

Placing a second file means repeating the folder creation and the copy that SetUp does inline. I move that work into a fixture member, PutOnServer, which takes the file name, and SetUp calls it for Quantities.xlsx. The folder, the source workbook and the overwrite option stay as they are. A second member, DocumentPath, wraps the CTessarinePWDriver made from GetProjectWiseInterface, so each question takes a fresh interface and releases it before TearDown closes Excel.

The next case is a refusal while a document is already open. `C:\Local\Book.xlsx` is not a path of the document server, so the link code reports "Invalid ProjectWise workbook path." and gives 0. The new test opens kDocument first, keeps ActiveSelectionText, tries the local path, and then expects the same text and the same document path. I use the local path here and not a missing server document, because what the component does to an open workbook while it looks for a missing one still has to be checked.

In the failure test, one check at the end is enough. Nothing in the steps I am touching closes a workbook, so one opened by mistake in an earlier attempt would probably still be there at the end. Expecting an empty ActiveSelectionText after the last message therefore covers the whole sequence. Checking after every attempt would pinpoint the culprit slightly better, but it would repeat the same line several times for little gain.

Registration deserves its own case. IsProjectWiseComponentRegistered answers whether the class is registered, and GetProjectWisePath answers whether the library is in the folder the machine names. These are separate facts stored in separate places, and a mix-up between them would probably give the user the wrong advice. The new test starts with no class and expects false, registers the component and expects true, and at that moment still expects GetProjectWisePath to give 0 with an empty transcript, since no folder is named. It then names the folder, writes the library file and removes the class. The registration answer becomes false while GetProjectWisePath gives 1.

Removing the class takes two deletions in a fixed order, because RegDeleteKeyW refuses a key that has subkeys. The failure test does this inline with a comment explaining it. With a second user of the same steps, I give them one home in UnregisterComponentClass and move the explanation there. The failure test keeps a short remark on why the class disappears at that point. The helper removes just the class and leaves the add-in entries alone, which is the same state the failure test sets up today.

All of this stays within the tests and calls functions that the included headers already declare. The new expectations follow from what those headers promise: a successful open makes the document Excel's active workbook, GetDocumentPath names the document behind that workbook, and the registration check looks at the class. The existing comparisons of return values, messages and document paths remain, so the suite is strictly tighter than before. If the SetUp assertion ever fails, the cause is an Excel left with a workbook at creation and not the link code, and it is useful to learn that before any test body runs.

@@ -38,6 +38,13 @@
   RegDeleteKeyW(root, path.c_str());
 }
 
+// Takes the component's class out of the registry again. The child key is removed first, since
+// RegDeleteKeyW cannot remove a key with subkeys.
+void UnregisterComponentClass() {
+  DeleteRegistryKey(HKEY_CURRENT_USER, std::wstring(kProjectWiseClassKey) + L"\\InprocServer32");
+  DeleteRegistryKey(HKEY_CURRENT_USER, kProjectWiseClassKey);
+}
+
 // The component's library folder on the machine: a folder named in the registry holding
 // "TessarinePW.x64.dll".
 class ProjectWisePathTest : public testing::Test {
@@ -69,6 +76,23 @@
   EXPECT_TRUE(standin::TranscriptLines().empty());
 }
 
+TEST_F(ProjectWisePathTest, TheClassAndTheLibraryFolderAreSeenIndependently) {
+  EXPECT_FALSE(IsProjectWiseComponentRegistered());
+
+  RegisterProjectWiseComponent();
+  EXPECT_TRUE(IsProjectWiseComponentRegistered());
+  // The class alone names no library folder, which stays silent.
+  EXPECT_EQ(GetProjectWisePath(), 0);
+  EXPECT_TRUE(standin::TranscriptLines().empty());
+
+  // The library is still found once the class is gone.
+  SetRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, L"TessarinePWPath", m_folder.wstring());
+  std::ofstream(m_folder / "TessarinePW.x64.dll") << "library";
+  UnregisterComponentClass();
+  EXPECT_FALSE(IsProjectWiseComponentRegistered());
+  EXPECT_EQ(GetProjectWisePath(), 1);
+}
+
 // Excel with the component installed as its setup would: its class, its COM add-in, its library
 // folder and a document on the server.
 class ProjectWiseOpenTest : public ProjectWisePathTest {
@@ -81,12 +105,11 @@
     RegisterProjectWiseComponent();
     SetRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, L"TessarinePWPath", m_folder.wstring());
     std::ofstream(m_folder / "TessarinePW.x64.dll") << "library";
-    const fs::path server = SimHome() / "ProjectWise" / "Projects" / "Bridge";
-    fs::create_directories(server);
-    fs::copy_file(TestWorkbook("merged-block.xlsx"), server / "Quantities.xlsx",
-                  fs::copy_options::overwrite_existing);
+    PutOnServer("Quantities.xlsx");
     COleException error;
     ASSERT_EQ(CreateExcelApplication(m_excel, m_excelVersion, &error), 1);
+    // Excel starts without a workbook, so one that is active later was opened by the test.
+    ASSERT_TRUE(excelcom::ActiveSelectionText().empty());
     standin::TranscriptClear();
   }
   void TearDown() override {
@@ -96,6 +119,18 @@
     }
     CoUninitialize();
   }
+  // Places a small workbook under that name in the server's folder Projects\Bridge.
+  void PutOnServer(const std::string& name) {
+    const fs::path server = SimHome() / "ProjectWise" / "Projects" / "Bridge";
+    fs::create_directories(server);
+    fs::copy_file(TestWorkbook("merged-block.xlsx"), server / name,
+                  fs::copy_options::overwrite_existing);
+  }
+  // The document behind Excel's active workbook, as the component gives it.
+  std::wstring DocumentPath() {
+    CTessarinePWDriver component(GetProjectWiseInterface(m_excel));
+    return component.GetDocumentPath();
+  }
   COleDispatchDriver m_excel;
   int m_excelVersion = 0;
 };
@@ -103,8 +138,30 @@
 TEST_F(ProjectWiseOpenTest, TheComponentOpensTheDocumentAsExcelsActiveWorkbook) {
   EXPECT_EQ(OpenWorkbookOnProjectWise(m_excel, kDocument, 2), 1);
   EXPECT_EQ(Shown(L"message box"), 0);
-  CTessarinePWDriver component(GetProjectWiseInterface(m_excel));
-  EXPECT_EQ(component.GetDocumentPath(), kDocument);
+  // Excel itself has a workbook now, and the component knows its document.
+  EXPECT_FALSE(excelcom::ActiveSelectionText().empty());
+  EXPECT_EQ(DocumentPath(), kDocument);
+}
+
+TEST_F(ProjectWiseOpenTest, ASecondDocumentBecomesTheActiveWorkbook) {
+  const std::wstring second = L"pw:Projects\\Bridge\\*Steel.xlsx";
+  PutOnServer("Steel.xlsx");
+  ASSERT_EQ(OpenWorkbookOnProjectWise(m_excel, kDocument, 2), 1);
+  ASSERT_EQ(DocumentPath(), kDocument);
+
+  EXPECT_EQ(OpenWorkbookOnProjectWise(m_excel, second, 2), 1);
+  EXPECT_EQ(Shown(L"message box"), 0);
+  EXPECT_EQ(DocumentPath(), second);
+}
+
+TEST_F(ProjectWiseOpenTest, ARefusedPathLeavesTheOpenDocumentActive) {
+  ASSERT_EQ(OpenWorkbookOnProjectWise(m_excel, kDocument, 2), 1);
+  const std::wstring before = excelcom::ActiveSelectionText();
+
+  EXPECT_EQ(OpenWorkbookOnProjectWise(m_excel, L"C:\\Local\\Book.xlsx", 0), 0);
+  EXPECT_EQ(Shown(L"Invalid ProjectWise workbook path."), 1);
+  EXPECT_EQ(excelcom::ActiveSelectionText(), before);
+  EXPECT_EQ(DocumentPath(), kDocument);
 }
 
 TEST_F(ProjectWiseOpenTest, EachFailureIsReportedAndGivesZero) {
@@ -121,14 +178,15 @@
   // Once the library file is gone, the message names it.
   EXPECT_EQ(Shown(L"TessarinePW.x64.dll."), 1);
 
-  // The child key is removed first, since RegDeleteKeyW cannot remove a key with subkeys. Without
-  // the class registered, the user is told to install the component.
-  DeleteRegistryKey(HKEY_CURRENT_USER, std::wstring(kProjectWiseClassKey) + L"\\InprocServer32");
-  DeleteRegistryKey(HKEY_CURRENT_USER, kProjectWiseClassKey);
+  // Without the class registered, the user is told to install the component.
+  UnregisterComponentClass();
   EXPECT_EQ(OpenWorkbookOnProjectWise(m_excel, kDocument, 2), 0);
   EXPECT_EQ(Shown(std::wstring(L"You need to install the component \"Tessarine for ProjectWise\" to open ") +
                   kDocument + L"."),
             1);
+
+  // None of the failed attempts left a workbook open in Excel.
+  EXPECT_TRUE(excelcom::ActiveSelectionText().empty());
 }
 
 }  // namespace
